The login screen shows the user names as they were when the list was last filled. A waiter registered afterwards cannot find their name there. A waiter whose name was removed or renamed is told "Usuário não cadastrado" and still sees the outdated list.

Let the waiter reload the names from the login screen, and reload them also after that message. A reload should keep the chosen name if it is still listed. If it has gone, leave no name chosen and empty the password box. After either reload, put the focus on the input that the waiter needs next.

The name select is filled in one place, `CarregarUsuario`, which queries `USUARIO` ordered by name and copies each `NOME_USUARIO` into `Items`. The main form calls it, probably once while it creates the screens at session start. From then on the select holds a copy that nothing on the login screen renews. The table can change while a phone sits on that screen, and the waiter has no control there to ask for the current names.

The gap shows in two ways. A user registered later is simply missing from the select. A user removed or renamed later is still offered, and a tap on Entrar with that name reaches the `CDSTemp.IsEmpty()` branch, which shows "Usuário não cadastrado" and aborts. At that point the program has just learned that the list is out of date, yet it leaves the same list on the screen, so the waiter can pick the same dead name again.

`CarregarUsuario` can already run more than once, because it clears the select before filling it. I therefore reuse it for both needs instead of writing a second loader. It gets a new button under Entrar and a call in the unknown-name branch. The class declares no handler for such a button, and I do not want to touch the header for this, so the button lives in a local pointer in the constructor and its `OnClick` is a short lambda that captures `this`. The parent owns its children, so no member is needed to keep the button alive.

One thing in `CarregarUsuario` does not suit a manual reload: `Clear` also drops the choice. Suppose the select holds Ana, Bruno and Carla, the waiter has chosen Bruno at index 1, and Alice is registered meanwhile. Under the present lines, a second call gives Alice, Ana, Bruno and Carla with nothing chosen. With the new lines the text "Bruno" is read before `Clear` and looked up after the loop, so the select ends with index 2 chosen. Restoring the old index instead of the text would select Ana, which is worse than no choice at all.

If Bruno is renamed to Bruno Lima instead, the present click on Entrar shows the message and leaves Bruno selected in the old list. With the new lines the message comes first, and then the list becomes Ana, Bruno Lima and Carla. The lookup for "Bruno" returns -1, so no item is chosen. The password box is emptied as well, because what was typed there belonged to a name that has gone. I do not try to guess that Bruno Lima is the same person.

The comparison trims both sides, because the Entrar click also works with a trimmed name, and a fixed-width column could deliver trailing blanks. An empty choice returns -1 before the search, so a row with a blank name is never selected by accident. The first load has no earlier choice, so it still ends with nothing chosen and does not touch the password. If two rows carry the same name, the first match is chosen, which is harmless because the choice reaches the login only as a name.

The order in the unknown-name branch matters. `tentativa.Release()` stays ahead of the message box, so the attempt does not remain in flight while the box waits. The reload comes after `ShowMessage`, so a database error during the reload cannot hide the explanation of why the login was refused. `Abort` still ends the click, so the code below it does not run. Reopening `CDSTemp` there is safe, because its result was empty and nothing reads it again before the abort.

In `CarregarUsuario` itself, the choice is read and the select cleared only after `db::OpenData` has returned. If the query throws, the waiter keeps the names, the choice and the password that were on the screen. That already holds for the names today, and I keep the new work below that call so that it holds for the rest too.

Focus is the last part. After a reload, the waiter has to pick a name if none is chosen, and otherwise has to type the password. A small helper decides this from `ItemIndex` and serves both the button and the unknown-name branch. I leave it out of `CarregarUsuario`, because the call from the main form should not start moving the focus. The button sits at top 406. Entrar starts at 344 and `PlaceInput` makes it 47 high, so it ends at 391 and a gap of 15 pixels remains between the two.

Tests should pin down four cases. A reload after a new user is inserted lists that name and keeps the earlier choice, although its index has moved. A reload after the chosen user is deleted leaves index -1 and an empty password. A click on Entrar for a deleted user still shows "Usuário não cadastrado" and then offers the current names. Two reloads in a row do not duplicate any name.

@@ -1,6 +1,8 @@
 /*
  * Builds the login screen in code and signs the waiter in. The layout helpers give every control
- * the same left inset and width. CarregarUsuario fills the name select. The Entrar click runs
+ * the same left inset and width. CarregarUsuario fills the name select and keeps the chosen name
+ * while it is still listed. It runs again when the waiter taps the refresh button, and when Entrar
+ * meets a name that is no longer registered. The Entrar click runs
  * three lookups in a row on the shared CDSTemp: the user, its sale configuration, then its default
  * cashier. Each lookup reopens CDSTemp, so it only holds the last one. User and configuration
  * values are copied into the main module's session fields before the table selection screen is
@@ -8,6 +10,7 @@
  */
 #include "ordering/UFrameLogin.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/funcoes.h"
@@ -58,6 +61,24 @@
     control.Anchors = {.Left = true, .Top = true, .Right = true, .Bottom = false};
 }
 
+// The index of the item that reads nome, without regard to blanks at the item's ends. Gives -1 when
+// nome is empty or no item matches, which SetItemIndex takes as no item chosen.
+int IndexOfName(const web::Select& select, const std::string& nome) {
+    if (nome.empty()) return -1;
+    for (std::size_t i = 0; i < select.Items.size(); ++i)
+        if (Trim(select.Items[i]) == nome) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the focus on what the waiter has to fill in next: the name while none is chosen, otherwise
+// the password.
+void FocusNextInput(web::Select& nome, web::Edit& senha) {
+    if (nome.ItemIndex() < 0)
+        nome.SetFocus();
+    else
+        senha.SetFocus();
+}
+
 }  // namespace
 
 TUniFrameLogin::TUniFrameLogin() : CDSTemp(UniMainModule().SQLConectionFirebird, "CDSTemp") {
@@ -99,6 +120,17 @@
     UnimButtonEntrar->OnClick = [this] { UnimButtonEntrarClick(); };
     EditSenha_Usuario->EnterButton = UnimButtonEntrar;
 
+    // Reads the names again, for a user registered or renamed since the list was filled.
+    web::Button* atualizar = add<web::Button>("UnimButtonAtualizar");
+    PlaceInput(*atualizar, 406);
+    atualizar->Caption = "Atualizar Usuários";
+    atualizar->IconCls = "refresh";
+    atualizar->Font = {.Name = "Trebuchet MS", .Height = 20, .Bold = false, .Color = ""};
+    atualizar->OnClick = [this] {
+        CarregarUsuario();
+        FocusNextInput(*EditNome_Usuario, *EditSenha_Usuario);
+    };
+
     // Runs last, once imgFundo exists, because it loads the background into it.
     UniFrameCreate();
 }
@@ -109,10 +141,20 @@
     CDSTemp.Close();
     CDSTemp.CommandText = " SELECT * FROM USUARIO ORDER BY NOME_USUARIO ";
     db::OpenData(CDSTemp);
+    // Read before Clear drops the choice. A failed query never gets here, so the screen then keeps
+    // its names, its choice and its password.
+    const std::string escolhido = Trim(EditNome_Usuario->Text());
     // Cleared first, so repeated calls do not duplicate names.
     EditNome_Usuario->Clear();
     for (CDSTemp.First(); !CDSTemp.Eof(); CDSTemp.Next())
         EditNome_Usuario->Items.push_back(CDSTemp.FieldByName("NOME_USUARIO").AsString());
+
+    // Chosen again by name, because its index moves when users come or go.
+    const int posicao = IndexOfName(*EditNome_Usuario, escolhido);
+    EditNome_Usuario->SetItemIndex(posicao);
+    // A password typed for a name that has gone is of no use to the next name.
+    if (!escolhido.empty() && posicao < 0)
+        EditSenha_Usuario->Text.clear();
 }
 
 void TUniFrameLogin::UnimButtonEntrarClick() {
@@ -132,6 +174,10 @@
     if (CDSTemp.IsEmpty()) {
         tentativa.Release();   // before the message box waits
         web::ShowMessage("Usuário não cadastrado");
+        // The list is out of date: offer the names as they are now. This comes after the message, so
+        // an error of the query cannot hide it.
+        CarregarUsuario();
+        FocusNextInput(*EditNome_Usuario, *EditSenha_Usuario);
         web::Abort();
     }
 
